The only way to see what VARDO.CFG holds is to open the full-screen form. That needs a usable terminal, and it creates the file with the default settings when it is missing. A script, a log or a quick check over a plain connection cannot get at the settings.

Please add a `--show` option to vdconfig. It should write every setting to standard output as a `name=value` line and exit without opening the form. It should report a missing VARDO.CFG instead of creating it, and fail visibly when the output cannot be written. The help text should describe it.

vdconfig does one thing today: it edits VARDO.CFG in a form. The usage text says so, and it adds that the file is created with the default settings when it is missing. Someone who only wants to know the current values still has to go through the form. They need a terminal that passes the checks behind exit code 1, and on a board without a configuration just looking leaves a new file behind. VARDO.CFG itself is a binary record, so printing it with an ordinary tool gives length bytes and padding instead of readable settings.

The option list passed to `ParseCommandLine` holds a single entry, `UserOption(user)`. With those lines, `vdconfig --show` is an unknown long option, so the program exits with 64 and does nothing. With the new entry the same command sets a flag and the run goes on. The parser, `--help` and the warnings about ignored parameters all work from this one table, so a mistyped `-show` should get its hint without further work.

The natural place to act on the flag is after the old text check and before `board.lock().Release()`. By then `BoardRun` has taken the owner's rights and the run lock, so the record is read with the same rights as in an edit and no other run of these programs is halfway through replacing it. A text configuration of release 0.31 has already been refused with `kExitOldTextConfig`, so its bytes are never decoded as a record. The terminal has not been touched at that point, which is why `--show` can run from a scheduled job.

I considered reusing `ConfigEditor`, since it already knows how to load the file. However, it takes a `Screen`, which takes a terminal, and its `Edit` creates a missing file by design. Both are what this option has to avoid. `ReadConfigRecord` only needs the file system and the name, and it returns a decoded `ConfigRecord`, so it fits much better.

For the output I choose one `name=value` line per setting instead of an aligned table. A directory may contain blanks, and splitting at the first equals sign stays unambiguous where splitting at white space would not. The directory names come from `kConfigDirectories`, the list that the converter and the form already follow, so `--show` invents no second spelling or order. After the five directories come `maxcallers` and then `colour1` to `colour12`, which makes eighteen lines, one for each field of the form.

Two details of the values need care. `MaxCallers` and the colours are `uint8_t`, which a stream writes as characters. A `MaxCallers` of 10 would come out as a line feed, so I convert to `unsigned`, and the line reads `maxcallers=10`. The directories are CP437 bytes. A directory `C:\EZY` comes out as `ezycom=C:\EZY`, and a byte 0x81 in a path becomes the UTF-8 form of ü. `Cp437ToUtf8` also maps bytes 1 to 31 and 127 to the PC's glyphs, so an escape byte in a damaged record does not reach the reader's terminal as a control character.

The form's closing lines can be turned into the locale's character set because a terminal object exists to do that. Here there is none, so the output is always UTF-8. I think that is the better contract for a script anyway, because the result does not depend on the environment. The help text states it, so nobody has to find out by trial.

A missing file should surface as an error. `ReadConfigRecord` opens the file by name, and I expect it to throw a `DosError` with `kFileNotFound`, which `GuardedMain` turns into exit code 2 and its error lines. A file shorter than a record fails with `kReadPastEnd`, which is 100. Neither case needs handling of its own in this branch, but the exit code text should mention the missing file, because editing creates it where `--show` fails.

Output can fail too, for example when it is redirected to a full disk. A stream only sets its error state, so without a check the program would return 0 after writing a truncated list. I therefore flush and then test the stream. On failure I throw a `ProgramExit` with `kDiskWriteFailure`, a message and `toStandardError` set. I prefer it to a `DosError` here because that type wants a DOS name and a host path, and standard output has neither. The code, 101, is already in the usage text's range of failed file operations.

Nothing changes for a run without `--show`: the flag starts as false and the branch is skipped. Other parameters given along with `--show` are still ignored with a warning, because the branch calls `warn()` before it returns. The warnings go to standard error, so they do not mix with the settings when standard output is redirected.

A test should run the program without a terminal on a record with known values and compare all eighteen lines, including a `MaxCallers` of 10 and a directory with a byte above 127. A second should run it in an empty directory, expect exit code 2 and check that no VARDO.CFG appears. A third should check that a 0.31 text file still gives 65 with nothing on standard output. Any existing check that compares the full `--help` text would have to be looked at, since that text grows.

@@ -7,8 +7,11 @@
 #include "common/board_run.h"
 #include "common/command_line.h"
 #include "common/config_contents.h"
+#include "common/config_record.h"
 #include "editor/config_editor.h"
 #include "editor/screen/screen.h"
+#include "platform/cp437.h"
+#include "platform/dos_error.h"
 #include "platform/file_system.h"
 #include "platform/program_exit.h"
 #include "platform/program_guard.h"
@@ -21,14 +24,17 @@
         "vdconfig",
         {"vdconfig [OPTION]..."},
         {"Edits VARDO.CFG in the current directory in a full-screen form (80 x 25),",
-         "creating it with the default settings when it is missing."},
+         "creating it with the default settings when it is missing.",
+         "With --show it opens no form and creates no VARDO.CFG: the settings go to",
+         "standard output as name=value lines, in UTF-8, and no terminal is needed."},
         {},
-        {"  0                 the form was left, saved or not",
+        {"  0                 the form was left, saved or not, or --show wrote the settings",
          "  1                 no usable terminal: none, one smaller than 80 x 24, or one",
          "                    that cannot place the cursor or clear the screen",
          "  2-5, 100, 101     a file operation failed: the DOS error number (5 also when",
          "                    the account's rights could not be taken, or VARDO.CFG was",
-         "                    replaced while the form was open)",
+         "                    replaced while the form was open; 2 also when --show finds no",
+         "                    VARDO.CFG; 101 also when --show cannot write its lines)",
          "  10                a form definition error",
          "  64                an unknown long option; nothing was done",
          "  65                VARDO.CFG is the text of release 0.31: convert it with vdconv;",
@@ -40,13 +46,43 @@
     return usage;
 }
 
+// --show, a flag: the settings are written and the form is not opened.
+vd::LongOption ShowOption(bool& show) {
+    return {"--show", "", "write the settings to standard output and exit", [&show](std::string_view) {
+                show = true;
+                return std::string();
+            }};
+}
+
+// The settings of the form's eighteen fields, one "name=value" line each:
+// the directories in the record's order, then the callers and the colours
+// by slot. Text is UTF-8, with control bytes as the PC's glyphs.
+void WriteSettings(const vd::ConfigRecord& record, std::ostream& out) {
+    for (const vd::ConfigDirectory& directory : vd::kConfigDirectories)
+        out << directory.name << "=" << vd::Cp437ToUtf8((record.*directory.field).text) << "\n";
+    // As numbers: a uint8_t would be written as a character.
+    out << "maxcallers=" << unsigned{record.MaxCallers} << "\n";
+    for (std::size_t slot = 0; slot < record.Colours.size(); ++slot)
+        out << "colour" << (slot + 1) << "=" << unsigned{record.Colours[slot]} << "\n";
+}
+
+// What --show does: VARDO.CFG is read, never created, and a list that could
+// not be written whole is an error, not a short answer with exit 0.
+void ShowSettings(vd::FileSystem& fileSystem, std::ostream& out) {
+    WriteSettings(vd::ReadConfigRecord(fileSystem, vd::kConfigFileName), out);
+    out.flush();
+    if (!out)
+        throw vd::ProgramExit{vd::kDiskWriteFailure, "vdconfig: cannot write the settings to standard output\n", true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return vd::GuardedMain([&] {
         const std::vector<std::string> args(argv + 1, argv + argc);
         std::optional<std::string> user;
-        const std::vector<vd::LongOption> options = {vd::UserOption(user)};
+        bool show = false;
+        const std::vector<vd::LongOption> options = {vd::UserOption(user), ShowOption(show)};
         const vd::ParsedCommandLine commandLine = vd::ParseCommandLine(args, EditorUsage(), options, std::cout, std::cerr);
         if (commandLine.action != vd::CommandLineAction::Run) return vd::CommandLineExitCode(commandLine);
         // Parameters other than long options are ignored, as they always
@@ -66,6 +102,13 @@
             std::cerr << vd::kOldTextConfigMessage << "\n";
             warn();
             return vd::kExitOldTextConfig;
+        }
+        // Still under the lock, so that no other run is replacing the record
+        // while it is read, and before any terminal is asked for.
+        if (show) {
+            ShowSettings(fileSystem, std::cout);
+            warn();
+            return 0;
         }
         // The lock is held again while VARDO.CFG is loaded and while it is
         // saved, not while the form is open: a sysop at the form holds no
